The timeline grid is not measured correctly when some of its rows are hidden by a height of 0. A hidden row ends the count of visible rows, although the rows below it are on screen. A hidden row at the top can even leave a count of -1. If row 1 is hidden, the spare-height fraction becomes 0, and setting up the grid gives the header no height. Hidden rows should simply be passed over: the count, the fraction and the header height should come from the rows that are shown. Grids without hidden rows must measure as they do today.

MeasureVisibleGridRows starts at the grid's top row and continues for as long as RowIsVisible is true. It adds up the heights of the rows it passes and then turns the spare height below them into a fraction of a row. The loop condition treats every row that is not visible as the end of the visible area. That holds for a row past the bottom edge, but FlexGrid also reports a row of no height as not visible, and a height of 0 is precisely how the grid hides a row. The loop therefore cannot tell "past the edge" from "hidden".

The figures in the existing comment show the effect: a grid height of 4000, a header of 480 and 13 visible rows of 240. Suppose the top row is 1 and row 5 is hidden, so that the 13 rows that fit now surround it. The present loop counts rows 1 to 4 and stops. The used height is 1440, the spare height after the margin of 320 is 2240, and the fraction is capped at 1. The count then drops to 3. The shared state says that three rows and one more are shown, while the screen shows 13.

A hidden top row is worse. If the grid is scrolled so that row 5 is on top and row 5 is hidden, the loop ends before it counts anything. Only the header is used, so the spare height is 3200 and the fraction is 1. The decrement for the partly shown row then takes the count from 0 to -1. The callers that rearrange the grid's columns and handle its keys also run this measurement, and a negative row count is probably not something any reader of VisibleGridRows expects.

The cure is to look at the row's height before asking whether the row is visible. A row with height 0 is passed over: it adds nothing to the count and nothing to the used height. A row with a positive height that is not visible still ends the loop. In the first example the walk continues past row 5, counts 13 rows and uses 3600. The spare height is 80, the fraction is about 0.33 and the count drops to 12, which is what the same grid gives without the hidden row. The second example also gives 12 and about 0.33 if 13 shown rows follow the hidden one.

Removing the visibility test from the loop header makes the test at the bottom of the body more important, because a run of hidden rows has to stop somewhere. That test already ends the loop at the last grid row or at TimelineGridCapacity, and it runs after each row whether the row was counted or passed over. I keep it in that position so that the last row is still included and the loop cannot go past the end. Its comment needs to mention both cases.

The second weakness is the use of row 1 as the standard row height. The fraction divides by RowHeight(1), and ShapeTimelineGrid makes the header twice that height. If row 1 is hidden, the fraction is 0 whatever space is left, and the header is set to a height of 0. A small helper, ShownRowHeight, returns the height of the first row below the header that is not hidden. With row 1 hidden and row 2 at 240, the header becomes 480 instead of 0, and the fraction has a usable divisor.

I considered falling back to FlexGrid::kDefaultRowHeight when row 1 is hidden, but that would be wrong for a grid whose rows have been given another height. Taking the height from a shown row follows whatever the grid really uses. When every row below the header is hidden, the helper returns 0. The existing guard on rowHeight then still gives fraction 0 without a division by zero, and the header height stays 0 as it is now. That guard therefore stays, and only its explanation changes.

One case remains after hidden rows are passed over: every row from the top row to the end may be hidden while an earlier row is shown. The count is then 0, but the row height is positive and the spare height can be too, so the decrement would still produce -1. I make the decrement depend on a count above 0, because there is no whole row to give up. The fraction is left as computed.

For a grid without hidden rows, the new loop visits the same rows and stops at the same one, and the helper returns row 1's height on its first step. The count, fraction and header height therefore stay the same. One deliberate difference is worth checking against whatever reads the state: a hidden row is not part of VisibleGridRows, so adding that number to the top row no longer gives a row index when hidden rows lie between. The name and the use of the count as a measure of what is on screen support this reading.

Tests should pin a hidden row in the middle, a hidden top row and a hidden row 1, each compared with the same grid with nothing hidden. They should also cover a top row with only hidden rows from there on, which must give a count of 0, and a grid with all rows below the header hidden, which must give 0 for both values. A set-up with row 1 hidden should give a header twice the height of row 2.

@@ -3,7 +3,8 @@
  * to run before SetUpTimelineControls: it sets the grid capacity that the second uses as the
  * number of grid rows. It also zeroes the update guard's flag and depth, so a guard opened earlier
  * does not outlast it. MeasureVisibleGridRows is separate and leaves its row count and fraction in
- * the shared TimelineState.
+ * the shared TimelineState. Rows hidden by a height of 0 are passed over, both in that measure and
+ * where the header takes its height from the rows.
  */
 #include "ui/timeline/timeline_metrics.h"
 
@@ -33,6 +34,18 @@
 constexpr int16_t kRowCountBeforeBuild = 100;
 // Below the counted rows the grid keeps room for its horizontal scroll bar.
 constexpr double kGridBottomMargin = 320;
+
+// The height of the first row below the header that is not hidden; it stands for the height of
+// the shown rows. 0 when all of them are hidden.
+int ShownRowHeight(const FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int height = grid.RowHeight(row);
+        if (height > 0) {
+            return height;
+        }
+    }
+    return 0;
+}
 
 void ResetTimelineShowing(TimelineState& timeline, F_Timeline2Form& window) {
     timeline.TimelineLayoutSuspended = false;
@@ -119,8 +132,9 @@
     grid.SetCols(7);
     grid.SetRows(Timeline().TimelineGridCapacity);
     grid.SetColAlignment(0, GridAlignment::LeftTop);
-    // The header becomes twice as high as row 1, so the rows must have been set before this.
-    grid.SetRowHeight(0, 2 * grid.RowHeight(1));
+    // The header becomes twice as high as the first row that is not hidden, so the rows must have
+    // been set before this.
+    grid.SetRowHeight(0, 2 * ShownRowHeight(grid));
     for (int col = 0; col < 7; ++col) {
         grid.SetCellAlignment(0, col, GridAlignment::CenterBottom);
     }
@@ -198,24 +212,34 @@
     const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
     int32_t count = 0;
     double usedHeight = grid.RowHeight(0);
-    for (int row = grid.TopRow(); grid.RowIsVisible(row); ++row) {
-        ++count;
-        usedHeight += grid.RowHeight(row);
-        // The row is counted before this test, so the last row is included and the loop does not
-        // go on to ask about a row past the end.
+    for (int row = grid.TopRow();; ++row) {
+        const int height = grid.RowHeight(row);
+        // The grid calls a hidden row not visible, just like a row past its bottom edge. Only the
+        // latter ends the count; a hidden row is passed over.
+        if (height > 0) {
+            if (!grid.RowIsVisible(row)) {
+                break;
+            }
+            ++count;
+            usedHeight += height;
+        }
+        // The row is counted or passed over before this test, so the last row is included and the
+        // loop does not go on to ask about a row past the end.
         if (row >= grid.Rows() - 1 || row >= timeline.TimelineGridCapacity) {
             break;
         }
     }
-    const int rowHeight = grid.RowHeight(1);
+    const int rowHeight = ShownRowHeight(grid);
     // With height 4000, a header of 480 and 13 visible rows of 240, 3600 is used and 80 is spare
     // after the margin. The fraction is 80 / 240, about 0.33, and the count drops to 12.
     const double spare = grid.Height() - usedHeight - kGridBottomMargin;
-    // A row height of 0 gives fraction 0 instead of a division by zero. The fraction is capped at
-    // 1 above, but a negative spare height stays negative and leaves the count as it is.
+    // With every row hidden the row height is 0, which gives fraction 0 instead of a division by
+    // zero. The fraction is capped at 1 above, but a negative spare height stays negative and
+    // leaves the count as it is.
     const double fraction = rowHeight > 0 ? std::min(spare / rowHeight, 1.0) : 0.0;
-    // A partly shown row below the whole ones takes the place of the last whole one.
-    if (fraction > 0) {
+    // A partly shown row below the whole ones takes the place of the last whole one. With only
+    // hidden rows from the top row on there is no whole one to give up, and the count stays 0.
+    if (fraction > 0 && count > 0) {
         --count;
     }
     timeline.VisibleGridRows = count;
